The heap's free space goes wrong when a block outlives a Reset. Returning it can shrink a fully free heap to the size of that block, count addresses twice, or add space past the new end. Returning a range that is already free should change nothing, and any part beyond the heap should be ignored. Requests larger than the heap should be refused, however large. A block whose host memory cannot be obtained should cost the heap nothing. Sizes beyond 32-bit addresses should be cut to what fits, and Size() should report that. Window saving and map caching depend on these figures.

The heap is only a map from the start of each free stretch to its length, so its answers are right only while those stretches are disjoint and lie inside the heap. Release trusts its caller for both properties. It looks for a free stretch that begins exactly where the returned range ends, then for one that ends exactly where the range begins, and otherwise writes a new entry. It never asks whether the range overlaps something that is already free, or whether it lies below size_.

Reset makes that trust unsafe. It clears the map and declares the whole heap free, while blocks allocated earlier may still be alive and will return their ranges later. Take a heap of 1000 bytes with a block of 300 at address 0, which occupies 304 bytes. After Reset(1000) the map holds one stretch of 1000 at 0. When the old block comes back, lower_bound finds that stretch, its start does not equal 304, there is no predecessor, and the last line of Release overwrites the entry with 304. A completely free heap now reports 304 bytes.

A block at 304 does the opposite damage. Its release finds no later stretch, and the earlier one ends at 1000 rather than at 304, so a second entry of 304 bytes appears inside the first. The free total becomes 1304 in a heap of 1000, and an address can be handed out twice. If the reset had been to 400 instead, the same release would leave stretches of 400 and 304 bytes, with the second reaching up to 608, well past the end.

These figures matter because the program steers by them. Sorting and the record card compare MaxAvail with what they need, and file copying picks its buffer size from it, so a wrong value changes what the program does rather than just what it displays.

I want Release to form a union instead of matching two exact boundaries. A file-local AddFree takes a range, starts with the preceding stretch if that one overlaps or touches the range, and absorbs stretches for as long as they begin no later than the current end. It then stores one entry covering everything it absorbed. Release first drops a range that starts at or beyond size_ and shortens one that runs over the end. In the first example the range 0 to 304 is absorbed into 0 to 1000 and the result is again 1000. In the second the range 304 to 608 disappears into the same stretch. After the reset to 400 it is cut to 96 bytes and absorbed there, leaving 400.

Ordinary merging falls out of the same loop. With 0 to 15 and 32 to 47 free, releasing 16 bytes at 16 picks up the predecessor, because its end equals the new start, and then the successor, because its start equals the new end. The map ends with one stretch of 48, which is what the existing comment promises. A range with no free neighbour still gets an entry of its own.

I considered an assertion on overlap, but Reset is a legitimate way to start over, and a surviving block is not necessarily a mistake by its owner. Recording used ranges or a reset counter would be stricter, yet it needs new state in Heap and Block, which is more than this problem justifies. The price is one ambiguity: if a range has been allocated again after the Reset, a late return from the earlier owner still frees it, because an address and a size cannot tell the two owners apart. I state that in the comment above Release so nobody reads the union as full protection.

The rounding in Allocate has a related hole. Adding 7 to the largest size_t value wraps, and the rounded need becomes 0. Every stretch satisfies a need of 0, so the request appears to succeed at the first free address. Comparing bytes with size_ first refuses that request, and since size_ is a multiple of 8, no request that passes can wrap or round up past the heap. The rule that zero bytes still take 8 is currently spelled out in both Allocate and Release, so I put it in one helper, Taken, that both use.

Block::Allocate takes the range before it obtains host memory. If bytes_.assign throws, b already has its heap_ set while bytes_ is empty, so its destructor probably returns only the minimum of 8 bytes and the rest is lost. Obtaining the bytes first and setting heap_ last avoids this, because a failure then happens before any range is taken. To avoid asking the host for memory that the heap would refuse anyway, I check MaxAvail beforehand. Allocate still has the final word, which matters for a zero-byte request on a full heap.

Reset also narrows its size to uint32_t without a check. A size of 4 GiB gives a stretch of length 0 while size_ still says 4 GiB. Limiting the size to the 32-bit maximum before rounding down gives 4294967288 for both. A caller can notice this through Size(), but only for sizes that the map cannot represent. Smaller sizes are rounded down exactly as they are now.

Tests should pin down the three late returns above by checking both MaxAvail and MemAvail, and then allocate the whole heap and confirm that a further request fails. The merge into 48 bytes deserves a check too, along with the largest size_t request leaving both figures unchanged. A host allocation failure is harder to provoke portably, so I would leave that ordering to review unless the tests already have a way to make allocation fail.

@@ -7,17 +7,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <utility>
 
 namespace spx::platform {
 namespace {
-constexpr size_t Rounded(size_t bytes) { return (bytes + 7) & ~size_t{7}; }
+// Free stretches as start -> length.
+using FreeMap = std::map<uint32_t, uint32_t>;
+
+// Addresses and lengths have 32 bits, so a heap cannot be larger than this.
+constexpr size_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// What a request occupies. Ten bytes take 16, and a request for none still takes 8, so it gets an
+// address of its own.
+constexpr size_t Taken(size_t bytes) {
+  return bytes == 0 ? size_t{8} : (bytes + 7) & ~size_t{7};
+}
+
+// The first address behind a stretch.
+size_t End(const FreeMap::value_type& stretch) { return size_t{stretch.first} + stretch.second; }
+
+// Makes start..end-1 free. Stretches that overlap or touch it are absorbed, so those in the map
+// always stay apart and no address is counted twice.
+void AddFree(FreeMap& stretches, size_t start, size_t end) {
+  auto it = stretches.upper_bound(static_cast<uint32_t>(start));
+  if (it != stretches.begin()) {
+    const auto prev = std::prev(it);
+    if (End(*prev) >= start) it = prev;
+  }
+  while (it != stretches.end() && it->first <= end) {
+    start = std::min<size_t>(start, it->first);
+    end = std::max(end, End(*it));
+    it = stretches.erase(it);
+  }
+  stretches[static_cast<uint32_t>(start)] = static_cast<uint32_t>(end - start);
+}
 }  // namespace
 
 Heap::Heap(size_t size) { Reset(size); }
 
 void Heap::Reset(size_t size) {
-  size_ = size & ~size_t{7};
+  // The ranges of live blocks become free here too; Release allows for their late return.
+  size_ = std::min(size, kMaxSize) & ~size_t{7};
   free_.clear();
   if (size_ > 0) free_[0] = static_cast<uint32_t>(size_);
 }
@@ -35,8 +67,9 @@
 }
 
 std::optional<uint32_t> Heap::Allocate(size_t bytes) {
-  // Ten bytes take 16, and a request for none still takes 8, so it gets an address of its own.
-  const size_t need = Rounded(bytes == 0 ? 1 : bytes);
+  // Refused before rounding, which would wrap to 0 for the very largest requests.
+  if (bytes > size_) return std::nullopt;
+  const size_t need = Taken(bytes);
   for (auto it = free_.begin(); it != free_.end(); ++it) {
     if (it->second < need) continue;
     const uint32_t start = it->first;
@@ -50,32 +83,24 @@
 
 // The heap keeps no record of used blocks, so bytes must be the size given to Allocate. Free
 // neighbours are merged: with 0..15 and 32..47 free, releasing 16 bytes at 16 leaves one stretch
-// of 48.
+// of 48. A block that outlives a Reset may return addresses that are free already, which changes
+// nothing, or that lie beyond the new end, which are ignored. If its range has been allocated
+// again since, the two owners cannot be told apart and the range becomes free.
 void Heap::Release(uint32_t address, size_t bytes) {
-  uint32_t start = address;
-  uint32_t length = static_cast<uint32_t>(Rounded(bytes == 0 ? 1 : bytes));
-  auto next = free_.lower_bound(start);
-  if (next != free_.end() && start + length == next->first) {
-    length += next->second;
-    next = free_.erase(next);
-  }
-  if (next != free_.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second == start) {
-      prev->second += length;
-      return;
-    }
-  }
-  free_[start] = length;
+  if (address >= size_) return;
+  const size_t length = std::min(Taken(bytes), size_ - address);
+  AddFree(free_, address, address + length);
 }
 
 std::optional<Block> Block::Allocate(Heap& heap, size_t bytes) {
+  if (bytes > heap.MaxAvail()) return std::nullopt;
+  // The host memory comes first: if that throws, no range has been taken yet.
+  Block b;
+  b.bytes_.assign(bytes, 0);
   const auto address = heap.Allocate(bytes);
   if (!address) return std::nullopt;
-  Block b;
+  b.address_ = *address;
   b.heap_ = &heap;
-  b.address_ = *address;
-  b.bytes_.assign(bytes, 0);
   return b;
 }
 
